The site-map benchmark takes a number of rounds because the least of several rounds tells builds apart better than one, yet it only prints each round and leaves the comparing to the reader. With more than one round it should end with the least and the median of the load and of the store of the loaded map, first round included.

A failed store or load must not count as a measurement. Today the program reports it and carries on, even into a map that was never loaded. It should stop with status 1 and leave no benchmark files behind. Successful single-round output stays as it is.

The comment above the round loop already says what the rounds are for: on a shared machine the least of several rounds tells builds apart better than one. The program never works out that least. It prints one line per further round, and the first round's figures stand in a different layout further up. Anyone comparing two builds has to gather the numbers by hand and is likely to forget the first round.

So the main addition is a summary after the loop. It covers the two steps that are repeated, the load and the store of the loaded map. The store of the built graph runs once, before the loaded map exists, so it has no spread to report and stays out of the summary.

I want the least and also the median. The least approximates what the build costs without disturbance from other processes. The median shows whether that least is typical or a lucky outlier. A mean would be pulled up by a single disturbed round, which is the noise the rounds are meant to get past, so I leave it out.

Each figure is taken on its own: wall, CPU, user, system and page faults. The alternative is to pick the round with the least wall time and print all its figures, but that round may still have an unlucky system share. The price is that the figures of a summary need not add up. If one round has user 0.5 s and system 0.3 s, and another has user 0.6 s and system 0.1 s, the least user is 0.5 s, the least system 0.1 s and the least CPU 0.7 s, not 0.6 s. The comment on the new code says so, because a reader would otherwise take it for a mistake.

For the median I sort a copy of the figure's values. An odd count takes the middle value and an even count the mean of the two middle ones. Suppose three loads take 0.900, 0.700 and 0.800 s of wall time. At present the output holds those three numbers in separate places and nothing else. With the summary it also says least 0.700 s and median 0.800 s. A fourth load of 1.200 s leaves the least alone and moves the median to 0.850 s.

The helper needs at least one value, since it reads the front of the sorted list. That holds because both vectors are created with the first round's timing in them, before the loop starts. With an even count there are at least two values, so the index below the middle is valid too. I do not reserve space from the rounds argument: it comes straight from the command line, and an absurd value would make the reservation itself fail before any further round is measured.

A summary makes the handling of failures matter more. Today each timed lambda prints a message to the error output when the store or load fails, and then the timing is used as if the step had worked. A store that fails early is probably fast, so it could become the least of the run. A wrong number that looks like an improvement is worse for a benchmark than no number at all.

The failed load is worse still. `contents` starts out empty and a load changes it only on success, so after a failure `contents.manager` is null. The next timed step stores `*contents.manager`, which dereferences a null pointer. The user sees "load failed" and then most likely a crash. The same happens in the loop, where `contents` is reset before each load. A failed first store is no better: the program goes on to load a file that may not exist.

I therefore put the store and the load each into a small function that times the call, reports a failure with the same message text as now, and answers whether it succeeded. `main` returns 1 when either answers false. The result travels through a `Timing` reference, and `store` is already a `Timing` declared ahead of its block, so the print statements that read `store`, `load` and `restore` need no change. An optional return value would have forced every one of those uses to unwrap it.

Only the store or load call is inside the timed work. The check of the flag and the message come after the clock has stopped, so what a successful step measures is the same call as before plus one assignment. Each helper has its own error text, which makes the shared `error` string in `main` unnecessary. The purge and the `before` reading stay in `main`, because the resident-memory figure has to be taken between the purge and the first load.

Returning early raises the question of the two files, which are removed only at the very end of `main` at present. Repeating the removal before every return is easy to get wrong, so a small object made right after the two paths removes both files in its destructor. It is declared before the parameter records, so it is destroyed after them. Removal uses the error-code form, since a destructor must not throw and a file that was never written is an ordinary case here. The consequence is that a file that cannot be removed is now passed over silently instead of raising an exception at the end, which I accept for temporary files.

When a later round fails, the rounds printed so far remain on the output and no summary follows. I considered summarising the rounds that did finish, but a script that reads the last lines could then mistake an incomplete run for a complete one. Status 1 together with the missing summary is unambiguous. The header comment gets a sentence on the summary and one on the exit status, since it is the only usage text the program has.

With the default of one round the summary is skipped, because a least and a median of one value only repeat the lines above. A successful single-round run therefore prints what it prints now. Runs with more rounds keep their per-round lines and gain the summary after them, so anything that reads those lines still finds them.

There is no unit test to extend here, so I would check it by running it. One round must show no summary. Three rounds on a small graph must show a least and a median that match the three printed loads, the first included. A folder argument that runs through a regular file must give "store failed", status 1 and no load. For a failed load, damaging the file between two rounds should end in "load failed" and status 1 with both files gone.

@@ -2,7 +2,8 @@
 // links each, two images, anchored links, titles and request records), stores it as a
 // site-map file, loads it back and stores the loaded map again. Prints seconds per store
 // and per load, file bytes per node, and the resident memory the graph takes after it was
-// built and after it was loaded.
+// built and after it was loaded. With more than one round it ends with the least and the
+// median of each figure over all rounds. A store or a load that fails ends it with status 1.
 //
 //   varlo_sitemap_bench [nodes] [folder] [rounds of load and store of the loaded map]
 
@@ -21,9 +22,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <malloc.h>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 #include <sys/resource.h>
 #include <unistd.h>
 #ifdef VARLO_WITH_JEMALLOC
@@ -95,6 +99,44 @@
     return timed(std::forward<Work>(work)).wall;
 }
 
+struct Spread {
+    double least = 0;
+    double median = 0;
+};
+
+// The least and the median of one figure (a member of Timing) over the timings, of which
+// there is at least one. The median of an even number is the mean of the middle two.
+template <class Figure>
+Spread spreadOf(const std::vector<Timing>& timings, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(timings.size());
+    for (const Timing& timing : timings)
+        values.push_back(static_cast<double>(std::invoke(figure, timing)));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median};
+}
+
+// Prints the spread of every figure of one step. Each figure is taken on its own, so the
+// least user and system times may come from different rounds and need not add up to the
+// least CPU time.
+void printSpread(const char* step, const std::vector<Timing>& timings)
+{
+    std::printf("  %s:\n", step);
+    const auto printSeconds = [&timings](const char* name, auto figure) {
+        const Spread spread = spreadOf(timings, figure);
+        std::printf("    %-6s least %.3f s, median %.3f s\n", name, spread.least, spread.median);
+    };
+    printSeconds("wall", &Timing::wall);
+    printSeconds("CPU", &Timing::cpu);
+    printSeconds("user", &Timing::user);
+    printSeconds("system", &Timing::system);
+    const Spread faults = spreadOf(timings, &Timing::faults);
+    std::printf("    %-6s least %.0f, median %.1f\n", "faults", faults.least, faults.median);
+}
+
 // Hands the memory freed so far back to the system, so that the next load touches fresh
 // pages as a program's first load does.
 void purgeFreedMemory()
@@ -106,6 +148,46 @@
     ::mallctl(purge.c_str(), nullptr, nullptr, nullptr, 0);
 #endif
 }
+
+// One timed store, respectively load. False, with the cause on the error output, when it
+// failed: its time then measures nothing and must not be used.
+bool timedStore(const std::string& path, CSiteManager& manager, Timing& timing)
+{
+    std::string error;
+    bool stored = false;
+    timing = timed([&] { stored = !FAILED(StoreSiteMapFile(path, manager, error)); });
+    if (!stored)
+        std::fprintf(stderr, "store failed: %s\n", error.c_str());
+    return stored;
+}
+
+bool timedLoad(const std::string& path, SiteMapContents& contents, Timing& timing)
+{
+    std::string error;
+    bool loaded = false;
+    timing = timed([&] { loaded = !FAILED(LoadSiteMapFile(path, nullptr, contents, error)); });
+    if (!loaded)
+        std::fprintf(stderr, "load failed: %s\n", error.c_str());
+    return loaded;
+}
+
+// Removes the benchmark's two files at its end, also when a failed step ends it early.
+class BenchFiles {
+public:
+    BenchFiles(std::string first, std::string second) : m_first(std::move(first)), m_second(std::move(second)) {}
+    ~BenchFiles()
+    {
+        std::error_code ignored;  // a file may never have been written
+        std::filesystem::remove(m_first, ignored);
+        std::filesystem::remove(m_second, ignored);
+    }
+    BenchFiles(const BenchFiles&) = delete;
+    BenchFiles& operator=(const BenchFiles&) = delete;
+
+private:
+    std::string m_first;
+    std::string m_second;
+};
 
 }  // namespace
 
@@ -118,35 +200,31 @@
     const std::size_t rounds = argc > 3 ? std::max<std::size_t>(1, std::strtoul(argv[3], nullptr, 10)) : 1;
     const std::string first = (folder / "varlo_sitemap_bench.vts").string();
     const std::string second = (folder / "varlo_sitemap_bench2.vts").string();
+    const BenchFiles files(first, second);
 
     CStartupParms legacy;
     TStartupParameters params;
     const double baseline = residentMegabytes();
     double built = 0;
     Timing store;
-    std::string error;
     {
         CSiteManager manager(nullptr, &legacy, &params);
         const double buildSeconds = seconds([&] { BuildBenchSiteGraph(manager, count); });
         built = residentMegabytes() - baseline;
         std::printf("built %zu nodes in %.2f s, graph %.1f MB resident\n", count, buildSeconds, built);
-        store = timed([&] {
-            if (FAILED(StoreSiteMapFile(first, manager, error)))
-                std::fprintf(stderr, "store failed: %s\n", error.c_str());
-        });
+        if (!timedStore(first, manager, store))
+            return 1;
     }
     purgeFreedMemory();
     const double before = residentMegabytes();
     SiteMapContents contents;
-    const Timing load = timed([&] {
-        if (FAILED(LoadSiteMapFile(first, nullptr, contents, error)))
-            std::fprintf(stderr, "load failed: %s\n", error.c_str());
-    });
+    Timing load;
+    if (!timedLoad(first, contents, load))
+        return 1;
     const double loaded = residentMegabytes() - before;
-    const Timing restore = timed([&] {
-        if (FAILED(StoreSiteMapFile(second, *contents.manager, error)))
-            std::fprintf(stderr, "store failed: %s\n", error.c_str());
-    });
+    Timing restore;
+    if (!timedStore(second, *contents.manager, restore))
+        return 1;
     const auto bytes = std::filesystem::file_size(first);
     std::printf("store %.3f s, load %.3f s, store of the loaded map %.3f s\n", store.wall, load.wall, restore.wall);
     std::printf("CPU: store %.3f s, load %.3f s, store of the loaded map %.3f s\n", store.cpu(), load.cpu(),
@@ -160,24 +238,30 @@
     std::printf("resident memory: graph built %.1f MB, graph loaded %.1f MB; peak of the process %.1f MB\n", built,
                 loaded, peakMegabytes());
     // Further rounds load the same file again (the former load freed first) and store it: on
-    // a shared machine the least of several rounds tells builds apart better than one.
+    // a shared machine the least of several rounds tells builds apart better than one. The
+    // summary after them counts the first round too.
+    std::vector<Timing> loads {load};
+    std::vector<Timing> restores {restore};
     for (std::size_t round = 2; round <= rounds; ++round) {
         contents = SiteMapContents {};
         purgeFreedMemory();
-        const Timing again = timed([&] {
-            if (FAILED(LoadSiteMapFile(first, nullptr, contents, error)))
-                std::fprintf(stderr, "load failed: %s\n", error.c_str());
-        });
-        const Timing restoreAgain = timed([&] {
-            if (FAILED(StoreSiteMapFile(second, *contents.manager, error)))
-                std::fprintf(stderr, "store failed: %s\n", error.c_str());
-        });
+        Timing again;
+        if (!timedLoad(first, contents, again))
+            return 1;
+        Timing restoreAgain;
+        if (!timedStore(second, *contents.manager, restoreAgain))
+            return 1;
+        loads.push_back(again);
+        restores.push_back(restoreAgain);
         std::printf("round %zu: load %.3f s (user %.3f s, system %.3f s), store of the loaded map %.3f s (user %.3f s, "
                     "system %.3f s)\n",
                     round, again.wall, again.user, again.system, restoreAgain.wall, restoreAgain.user,
                     restoreAgain.system);
     }
-    std::filesystem::remove(first);
-    std::filesystem::remove(second);
+    if (rounds > 1) {
+        std::printf("over %zu rounds:\n", rounds);
+        printSpread("load", loads);
+        printSpread("store of the loaded map", restores);
+    }
     return 0;
 }
